The sequencer tests' `PlayRows` helper misreports two situations. On the row that ends a pattern loop it lists the row the player has stored for the advance, not the row that was played. When it is called partway through a row, it touches the last element of an empty list. It should list the row actually played, and count the remaining ticks of a row already under way. The pattern loop test should then check order entries and tick counts as well as row numbers, including at a speed above 1, so that a loop regression shows up.

`PlayRows` is meant to return the rows played, each with the number of ticks it lasted. It looks at `tick` before calling `m.tick()`, and when that value is 0 it appends a `Row` built from `order_position` and `row` as they stand after the tick. For an ordinary row this is right, because the row tick leaves `row` on the row it has just played.

A pattern loop breaks that assumption. At the loop's end the row tick rewrites `row` to `loop_row - 1`, so that the next advance lands on the loop start. The helper reads the field after this has happened. In the pattern loop test the loop starts at row 4 and ends at row 7 with parameter 0x62, so the first two passes over row 7 would come back as row 3 and only the third pass as row 7. The player is correct here; the helper is reading a field that at that moment no longer means "the row played".

The loop test avoids this with its own tick loop around `player_position`. That works for row numbers, but the test fetches `order` and never compares it, and it has no tick counts at all. A loop that wandered to another order entry while keeping the same row numbers would pass. It also runs only at speed 1, where a row and a tick coincide, so it says nothing about how long a looped row lasts.

The second weakness is the unconditional `rows.back().ticks++`. If the first tick of a call is not a row tick, nothing has been appended yet and `back()` is called on an empty vector, which is undefined behaviour. The speed and tempo test stops in exactly such a place: it plays one tick of row 6 at speed 3 to check the tempo. A `PlayRows` call right after that would see `tick` at 1 and hit the empty vector, so the test cannot currently follow the song any further.

I fix both in the helper. It will take its position from `player_position`, which is declared as giving the order entry and row that the current tick plays and whose comment mentions the pattern loop case explicitly. Reading `row` before the tick instead would not help, since at that point the advance has not happened and the field still belongs to the previous row. Having the helper recognise loop commands and undo the rewrite would duplicate player logic inside its own test.

For a call that starts within a row, I append an entry when the list is still empty as well as on a row tick. Such an entry counts only the ticks seen by this call, so the helper's comment has to say that the count is of those ticks and that the rest of the current row comes first. Asserting that every call starts on a row boundary would also remove the undefined behaviour, but it would rule out the useful continuation in the speed test. Calls that begin on a row tick append at the same moments as before.

With that in place the loop test can use `PlayRows` like its neighbours. The twenty rows it expects stay in the same order, now each with order entry 0 and one tick. I also want a loop in the second order entry at speed 3: pattern 1 loops rows 1 and 2 with parameter 0x62, so those two rows should appear three times, each with order 1 and three ticks, followed by row 3. With the present helper the first two passes over row 2 would be listed as row 0, since the loop row there is 1.

The speed and tempo test should pin down the partial row. After the single tick of row 6, eight more ticks at speed 3 should give row 6 with two ticks, row 7 with three, and row 0 with three as the eight-row pattern starts again. That also shows that the tempo command on row 6 leaves the speed alone. The one thing to confirm is that `player_position` agrees with `order_position` when an order entry names a missing pattern; its declared meaning says it should.

@@ -16,14 +16,20 @@
 };
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << "(" << r.order << "," << r.row << " x" << r.ticks << ")"; }
 
-// The rows played by the next `ticks` ticks, with the number of ticks each lasted.
+// The rows played by the next `ticks` ticks, with the number of those ticks each lasted. A call
+// that starts within a row lists the rest of that row first. The position is player_position's:
+// a pattern loop rewrites `row` itself at the row tick of its end (to loop_row - 1).
 std::vector<Row> PlayRows(TestModule& m, int ticks)
 {
     std::vector<Row> rows;
     for (int i = 0; i < ticks; i++) {
         bool row_tick = m.p()->tick == 0;
         m.tick();
-        if (row_tick) rows.push_back(Row{m.p()->order_position, m.p()->row, 0});
+        if (row_tick || rows.empty()) {
+            int32_t order, row;
+            player_position(m.p(), &order, &row);
+            rows.push_back(Row{order, row, 0});
+        }
         rows.back().ticks++;
     }
     return rows;
@@ -87,17 +93,26 @@
     m.set(0, 4, 1, 0, 0, 0, 14, 0x60);
     m.set(0, 7, 1, 0, 0, 0, 14, 0x62);
     m.start();
-    // `row` itself is rewritten at the loop's end (to loop_row - 1): the row played is the one the
-    // row tick read.
-    std::vector<int> rows;
-    for (int i = 0; i < 20; i++) {
-        m.tick();
-        int32_t order, row;
-        player_position(m.p(), &order, &row);
-        rows.push_back(row);
-    }
-    std::vector<int> expect = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 0, 1};
-    EXPECT_EQ(rows, expect);
+    std::vector<Row> expect = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1},
+                               {0, 4, 1}, {0, 5, 1}, {0, 6, 1}, {0, 7, 1},
+                               {0, 4, 1}, {0, 5, 1}, {0, 6, 1}, {0, 7, 1},
+                               {0, 4, 1}, {0, 5, 1}, {0, 6, 1}, {0, 7, 1},
+                               {0, 8, 1}, {0, 9, 1}, {0, 0, 1}, {0, 1, 1}};
+    EXPECT_EQ(PlayRows(m, 20), expect);
+}
+
+TEST(Sequencer, PatternLoopKeepsTheOrderEntryAndTheTicksPerRow)
+{
+    TestModule m(2, {1, 4}, 3);
+    m.set(1, 1, 1, 0, 0, 0, 14, 0x60);
+    m.set(1, 2, 1, 0, 0, 0, 14, 0x62);
+    m.start();
+    std::vector<Row> expect = {{0, 0, 3}, {1, 0, 3},
+                               {1, 1, 3}, {1, 2, 3},
+                               {1, 1, 3}, {1, 2, 3},
+                               {1, 1, 3}, {1, 2, 3},
+                               {1, 3, 3}};
+    EXPECT_EQ(PlayRows(m, 9 * 3), expect);
 }
 
 TEST(Sequencer, SpeedAndTempoCommands)
@@ -114,6 +129,9 @@
     m.tick();  // the row tick of row 6: that very tick is already 3445 samples long
     EXPECT_EQ(m.p()->bpm, 32);
     EXPECT_EQ(m.p()->samples_per_tick, 3445);
+    // The two ticks left of row 6, then whole rows: the tempo command leaves the speed at 3.
+    std::vector<Row> rest = {{0, 6, 2}, {0, 7, 3}, {0, 0, 3}};
+    EXPECT_EQ(PlayRows(m, 2 + 3 + 3), rest);
 }
 
 TEST(Sequencer, RowTickAt125BpmSpeed11Lasts9702Samples)
